The symbol lookup tests cover the whole Laue and point-group tables only with each symbol typed exactly as stored. Letter case, surrounding blanks and trailing text are tried on a handful of symbols, and so is the shape of the returned strings. The error record is checked after a single successful Hermann-Mauguin lookup. A table entry that mishandles one of these forms, or a failed lookup that reports an error, could slip through. Please cover these input forms and string shapes for every Laue and point-group position, and check that hits and misses in all five lookups leave the error record alone.

The two round-trip loops take the stored symbol at each position, feed it straight back into the number lookup and compare the result with the expected position. That proves each entry can be found, but only when the caller types it exactly as the table holds it. Users type symbols by hand, so the looser forms matter as much as the stored one. A fault that affects one entry would pass these loops as long as the stored spelling still worked.

The two number lookups have different rules, so they need different checks. `get_laue_num` is documented to ignore letter case and surrounding blanks. `get_pointgroup_num` skips leading blanks, compares only the first five characters, and treats case as significant. I want each loop to state the rule of its own lookup, because a shared check would blur the difference that callers have to know about.

Both loops already compute `back`, the position that the stored spelling resolves to, and check it against the expected number. I reuse `back` as the expected value for the altered spellings. This keeps the alias positions in one place: the ternary expressions for 15 and 16, and for 40, 41 and 42, are not repeated. The alternative is to add more literal rows of text and number, but such rows only ever cover the symbols somebody thought to list.

At Laue position 16 the stored text is "m3m". Today the loop looks up just that text and expects 14. With the new check it also looks up "  M3M   ", with the case swapped, two blanks in front and three behind, and expects 14 again. At point-group position 42 the stored text is "-3m1 ", which today is expected to give 23. The new checks look up "  -3m1 xyz", which must still give 23, and "-3M1 ", which must give 0 because case counts there.

The case check for point groups has one trap. A symbol made only of digits, signs and blanks is unchanged by a case swap, so expecting 0 everywhere would be wrong. I compare the swapped text with the stored one and expect `back` when they are equal, and 0 otherwise. The swap itself is a small helper in an unnamed namespace. Swapping suits this better than forcing upper or lower case, since a symbol that contains a letter always changes, whichever case it is stored in. The helper passes each character through `unsigned char`, as the `<cctype>` functions require.

The shape of the returned strings also deserves a check over the full range. The out-of-range answer is two blanks, while a valid point-group symbol always has five characters, and a Laue symbol comes back without trailing blanks. A loop over 1 to 16 and another over 1 to 42 pin this down. For the Laue strings I assert that the text is not empty before looking at its last character, because calling `back()` on an empty string is undefined.

The error record is the remaining gap. The present check plants an error, calls `get_hm_standard(10)` and confirms that the error survives. This says nothing about a miss, which is where a routine would be most tempted to call `set_failure`, and nothing about the other four lookups. None of the five is meant to touch `err_zyml`. A separate test runs one hit and one miss through each of them, first with a cleared record and then with a planted error. Both starting states are needed: the cleared record exposes a lookup that reports a failure, and the planted one exposes a lookup that clears or overwrites an earlier failure.

I keep the existing `get_hm_standard(10)` check where it is, since it belongs with the Hermann-Mauguin cases and costs nothing. The new loop assertions print the position when they fail, so a single bad entry can be identified at once. No library code has to change, because every new expectation follows from the documented behaviour of the lookups. The only new dependencies are the standard headers `<cctype>` and `<string>`.

@@ -1,7 +1,23 @@
 // Laue-class and point-group symbols by position and back; standard Hermann-Mauguin symbols.
 #include "analysis_test_util.hpp"
 
+#include <cctype>
+#include <string>
+
 using namespace zyml_test;
+
+namespace {
+
+// The text with every letter switched to the other case: "-3 R" becomes "-3 r", "m3m" becomes "M3M".
+std::string with_case_swapped(std::string s) {
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(SymbolLookups, LaueAndPointGroupStrings) {
     EXPECT_EQ(get_laue_str(5), "4/mmm");
@@ -18,6 +34,13 @@
     // valid symbols.
     EXPECT_EQ(get_pointgroup_str(43), "  ");
     EXPECT_EQ(get_pointgroup_str(-1), "  ");
+    // Laue symbols come without trailing blanks; point-group symbols always fill five characters.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string laue = get_laue_str(n);
+        ASSERT_FALSE(laue.empty()) << n;
+        EXPECT_NE(laue.back(), ' ') << n;
+    }
+    for (int n = 1; n <= 42; ++n) EXPECT_EQ(get_pointgroup_str(n).size(), 5u) << n;
 }
 
 TEST(SymbolLookups, LaueAndPointGroupNumbers) {
@@ -41,12 +64,20 @@
         // Positions 15 and 16 are alternative spellings: 16 holds "m3m", which resolves to 14, the
         // same number as "m-3m".
         EXPECT_EQ(back, n == 15 ? 13 : (n == 16 ? 14 : n));
+        // The other letter case and surrounding blanks lead to the same number.
+        EXPECT_EQ(get_laue_num("  " + with_case_swapped(get_laue_str(n)) + "   "), back) << n;
     }
     for (int n = 1; n <= 42; ++n) {
         const int back = get_pointgroup_num(get_pointgroup_str(n));
         // Position 42 holds "-3m1 ", which is found first at 23; 40 and 41 likewise resolve to 36
         // and 39.
         EXPECT_EQ(back, n == 40 ? 36 : (n == 41 ? 39 : (n == 42 ? 23 : n)));
+        // Leading blanks and text after the five stored characters are ignored. Case is not: a
+        // symbol that holds a letter is lost when its case is swapped, one without letters is not.
+        const std::string pg = get_pointgroup_str(n);
+        const std::string swapped = with_case_swapped(pg);
+        EXPECT_EQ(get_pointgroup_num("  " + pg + "xyz"), back) << n;
+        EXPECT_EQ(get_pointgroup_num(swapped), swapped == pg ? back : 0) << n;
     }
 }
 
@@ -70,3 +101,25 @@
     get_hm_standard(10);
     EXPECT_TRUE(planted_error_survives());
 }
+
+TEST(SymbolLookups, ErrorRecordIsLeftAlone) {
+    // One hit and one miss in each of the five lookups.
+    const auto look_up_all = [] {
+        for (int n : {1, 0}) {
+            get_laue_str(n);
+            get_pointgroup_str(n);
+            get_hm_standard(n);
+        }
+        for (const char* text : {"m3m", "no such symbol"}) {
+            get_laue_num(text);
+            get_pointgroup_num(text);
+        }
+    };
+    // A miss is told by the returned value only, and an earlier failure stays as it was.
+    clear_error();
+    look_up_all();
+    EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    plant_error();
+    look_up_all();
+    EXPECT_TRUE(planted_error_survives());
+}
